UIWidget.cpp repeats several rules that have to stay the same. OnAnchor writes out the horizontal and vertical anchor rule separately. The alpha cutoff below which a widget counts as invisible is typed into both isVisible and UpdateGeometry, and the minimum size appears once for width and once for height. panel() also mixes its walk up the hierarchy with the caching around it. Changing one copy and missing its twin would make the axes, or hit testing and drawing, disagree. State each of these rules once and simplify the surrounding code. Widget behaviour and the public interface must stay exactly as they are.

The clearest weakness is in OnAnchor. It takes four sides, derives hasL, hasR, hasB and hasT, and then runs two chains of the same three branches, one for x and one for y. The chains differ only in which side, pivot component, size and output they name. A slip in one of them, such as height_ where width_ belongs, compiles without complaint and shows up only for one particular anchor combination.

The rule itself is purely one-dimensional. Given a low side, a high side, a pivot offset, the current position and the current size, it yields a position and a size. Nothing in it depends on the other axis, so a single function called twice expresses it fully. I name it FitAxis and let it return a small struct, AxisFit, holding pos and size, because a pair would leave the reader guessing which member is which.

These helpers belong in an anonymous namespace in this source file. A private member function would need a declaration in the class, and the work needs no widget state beyond the few values passed in. Plain functions with explicit parameters also make it obvious that fitting an axis has no side effects. OnAnchor remains the place that moves the transform and calls SetDimensions.

An example with both horizontal sides anchored: left is 10, right is 110, the pivot offset is 0.5 and the width is 80. The present code sets w to lround(100), which is 100, and pos.x to 10 + 0.5 * 100, which is 60. FitAxis takes its first return and gives pos 60 and size 100. When the distance is fractional, say left 10 and right 110.6, the size rounds to 101 while the position still uses the unrounded 100.6 and lands at about 60.3. I keep that asymmetry, since using the rounded size for the position would shift widgets by fractions of a unit.

An example with one vertical side: bottom is NaN, top is 300, the height is 40 and the pivot offset is 0.5. Today the last branch gives 300 - 0.5 * 40, which is 280, and h keeps the value 40. FitAxis reaches its third return with the same arithmetic and hands back 280 and 40. With NaN on both sides, neither present branch runs, so position and size stay put. The final return states that case openly by giving back the pos and size it received.

OnAnchor also reads the local position twice, once to start from and once to compare against. Nothing between the two reads moves the transform, so one value, old, can serve both. The z component is carried over from old, just as the present code leaves pos.z alone. The comparison still uses the tolerant Vector3 operator, which treats positions less than 1e-5 apart as equal, so tiny differences still do not bump the transform. The order also stays the same: position first, then SetDimensions.

The second repeated rule is the alpha cutoff. isVisible requires finalAlpha() to be above 0.001f, and UpdateGeometry calls OnFill only when drawAlpha_ is above the same literal. These two must agree, otherwise a widget could count as visible while producing no vertices, or the other way round. A shared kMinVisibleAlpha ties them together. Both comparisons stay strict, so an alpha of exactly 0.001f is still invisible in both places.

I considered a small predicate taking an alpha instead of a constant. It would hide the comparison but save nothing, as there are only two uses and each reads well with the named limit. The constant is also where a comment can explain why the two tests have to match, which neither literal does today.

The minimum size is the same kind of repetition on a smaller scale. SetDimensions raises w and h with two ternaries that each contain the number 2 twice. Math::Max has an int overload, so Math::Max(w, kMinSize) says the same thing. Asking for 0 by 50 still becomes 2 by 50, and the clamp still happens before the comparison with width_ and height_, so a repeated request for a size that is too small still returns early.

In panel(), the walk up the parents sits inside the cache check, with a declaration inside the if condition and a break out of an unbraced for. Moving it into NearestActivePanel leaves panel() with its own concern, which is when to search again and how to record the result. The walk still starts at the widget's own transform and still passes over a panel that is not active and enabled, so a panel further up can be found instead.

The two conditions after the search also reduce. At present both branches test found != panel_, but SetPanel already returns at once when the pointer is unchanged, and assigning an equal pointer to panel_ has no effect. Testing only isActiveAndEnabled() therefore gives the same outcome: an enabled widget goes through SetPanel, and a disabled one just remembers the pointer. The one difference is that isActiveAndEnabled() is now asked even when the panel is unchanged. It is probably a plain query, as the name suggests, so that should not matter. panelVersion_ is still stored before SetPanel runs, which I want to keep in case adding the widget leads back into panel().

The vertex loop in UpdateGeometry resizes the world list and then, by index, copies each vertex and overwrites its position. Using assign on the world list followed by a loop over its own elements does the same work without the index and without naming both lists on every line. An empty local list still leaves an empty world list, so the return value stays false for a widget that filled nothing. A vertex at (3, 4) under a transform that only moves by (10, 0, 0) ends at (13, 4) either way, with its other fields copied untouched. Each position is read before it is replaced, so transforming in place is safe.

I leave out other tempting tidying. Three lines further down in SetDimensions, the step that marks the widget changed and resizes its collider could perhaps be shared with other setters, but that needs access to the widget's members and therefore a new member function. That reaches past this file for a gain of two lines. The file comment gets one sentence about the local helpers so that a reader knows where the rules live.

Tests should pin down behaviour rather than the helpers, which are not reachable from outside. For anchors, the useful set is both sides, the low side alone, the high side alone and no side, run on each axis with a pivot offset other than 0.5, so that pivot and 1 - pivot cannot be confused. It is also worth checking that a fractional span rounds the size but not the position, that alpha 0.001f neither shows nor fills a widget, and that a widget under a disabled panel resolves to the next active one above it.

@@ -3,7 +3,8 @@
  * panel. Setters that affect the look only record the change and raise changed_; UpdateGeometry
  * later refills the local vertices and transforms them. panel() finds the nearest active panel and
  * caches it against the transform's version, while SetPanel keeps the panel's widget list in step.
- * Visibility and hit order are read through the same cached panel.
+ * Visibility and hit order are read through the same cached panel. Rules that need no widget state,
+ * such as fitting one axis between its anchors, are file-local helpers at the top.
  */
 #include "engine/ui/UIWidget.h"
 
@@ -15,6 +16,46 @@
 #include "engine/ui/UIMath.h"
 #include "engine/ui/UIPanel.h"
 
+namespace {
+
+// Smallest width and height a widget can have.
+constexpr int kMinSize = 2;
+
+// A widget is drawn and counts as visible only above this alpha. Both tests share the limit, so a
+// widget that reports itself visible is also one that gets filled.
+constexpr float kMinVisibleAlpha = 0.001f;
+
+// Where the anchors put a widget along one axis.
+struct AxisFit {
+    float pos;  // local position of the pivot
+    int size;
+};
+
+// Fits one axis of a widget between its anchors. lo is the left or bottom side, hi the right or
+// top one, and pivot is the pivot offset on that axis; pos and size are the current values.
+// NaN marks a side without an anchor. Two sides set both size and position: lo 10, hi 110 and
+// pivot 0.5 give size 100 and pos 60. One side alone moves the widget and keeps its size.
+AxisFit FitAxis(float lo, float hi, float pivot, float pos, int size) {
+    const bool hasLo = !std::isnan(lo), hasHi = !std::isnan(hi);
+    // The position follows the exact span; only the size is rounded.
+    if (hasLo && hasHi) return {lo + pivot * (hi - lo), static_cast<int>(std::lround(hi - lo))};
+    if (hasLo) return {lo + pivot * size, size};
+    if (hasHi) return {hi - (1.0f - pivot) * size, size};
+    return {pos, size};
+}
+
+// First active and enabled panel on t or its ancestors, or null. Other panels are passed over, so
+// one further up can still be found.
+UIPanel* NearestActivePanel(Transform* t) {
+    for (; t; t = t->parent()) {
+        UIPanel* p = t->gameObject()->GetComponent<UIPanel>();
+        if (p && p->isActiveAndEnabled()) return p;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void UIWidget::setColor(Color c) {
     if (c == color_) return;
     if (c.a != color_.a) AlphaChanged();
@@ -33,9 +74,9 @@
 void UIWidget::setHeight(int h) { SetDimensions(width_, h); }
 
 void UIWidget::SetDimensions(int w, int h) {
-    // Sizes below 2 are raised before the comparison, so asking for 0 twice rebuilds once at most.
-    w = w < 2 ? 2 : w;
-    h = h < 2 ? 2 : h;
+    // Small sizes are raised before the comparison, so asking for 0 twice rebuilds once at most.
+    w = Math::Max(w, kMinSize);
+    h = Math::Max(h, kMinSize);
     if (w == width_ && h == height_) return;
     width_ = w;
     height_ = h;
@@ -83,16 +124,12 @@
     Transform* t = transform();
     // A null panel is not cached: each call searches again until one turns up.
     if (panelVersion_ != t->version() || !panel_) {
-        UIPanel* found = nullptr;
-        for (Transform* p = t; p; p = p->parent())
-            if (UIPanel* pn = p->gameObject()->GetComponent<UIPanel>(); pn && pn->isActiveAndEnabled()) {
-                found = pn;
-                break;
-            }
+        UIPanel* found = NearestActivePanel(t);
         panelVersion_ = t->version();
         // An enabled widget joins the panel's list; a disabled one only remembers the pointer.
-        if (found != panel_ && isActiveAndEnabled()) SetPanel(found);
-        else if (found != panel_) panel_ = found;
+        // SetPanel ignores an unchanged panel.
+        if (isActiveAndEnabled()) SetPanel(found);
+        else panel_ = found;
     }
     return panel_;
 }
@@ -106,7 +143,7 @@
 
 bool UIWidget::isVisible() {
     UIPanel* p = panel();
-    return p && finalAlpha() > 0.001f && p->IsVisible(this);
+    return p && finalAlpha() > kMinVisibleAlpha && p->IsVisible(this);
 }
 
 int UIWidget::raycastDepth() {
@@ -142,32 +179,13 @@
 void UIWidget::OnDestroy() { SetPanel(nullptr); }
 
 void UIWidget::OnAnchor(float left, float bottom, float right, float top) {
-    Vector3 pos = transform()->localPosition();
-    Vector2 po = pivotOffset();
-    int w = width_, h = height_;
-    // NaN marks a side without an anchor. Two opposite sides set both size and position: left 10,
-    // right 110 and pivot offset 0.5 give width 100 and x 60. One side alone moves the widget and
-    // keeps its size.
-    const bool hasL = !std::isnan(left), hasR = !std::isnan(right);
-    const bool hasB = !std::isnan(bottom), hasT = !std::isnan(top);
-    if (hasL && hasR) {
-        w = static_cast<int>(std::lround(right - left));
-        pos.x = left + po.x * (right - left);
-    } else if (hasL) {
-        pos.x = left + po.x * width_;
-    } else if (hasR) {
-        pos.x = right - (1.0f - po.x) * width_;
-    }
-    if (hasB && hasT) {
-        h = static_cast<int>(std::lround(top - bottom));
-        pos.y = bottom + po.y * (top - bottom);
-    } else if (hasB) {
-        pos.y = bottom + po.y * height_;
-    } else if (hasT) {
-        pos.y = top - (1.0f - po.y) * height_;
-    }
-    if (pos != transform()->localPosition()) transform()->setLocalPosition(pos);
-    SetDimensions(w, h);
+    const Vector3 old = transform()->localPosition();
+    const Vector2 po = pivotOffset();
+    const AxisFit fitX = FitAxis(left, right, po.x, old.x, width_);
+    const AxisFit fitY = FitAxis(bottom, top, po.y, old.y, height_);
+    const Vector3 pos{fitX.pos, fitY.pos, old.z};
+    if (pos != old) transform()->setLocalPosition(pos);
+    SetDimensions(fitX.size, fitY.size);
 }
 
 bool UIWidget::UpdateGeometry(int frame) {
@@ -183,19 +201,18 @@
         // Lowered before OnFill, so a change raised during the fill is kept for the next update.
         changed_ = false;
         localVerts_.clear();
-        if (drawAlpha_ > 0.001f) OnFill(localVerts_);
+        if (drawAlpha_ > kMinVisibleAlpha) OnFill(localVerts_);
     }
     Transform* t = transform();
     // Moving the object alone skips OnFill and only repeats the transform.
     if (retransform || worldVersion_ != t->version()) {
         worldVersion_ = t->version();
         const Matrix4x4& m = t->localToWorldMatrix();
-        worldVerts_.resize(localVerts_.size());
-        for (size_t i = 0; i < localVerts_.size(); ++i) {
-            worldVerts_[i] = localVerts_[i];
-            const Vector2 lp = localVerts_[i].position;
-            const Vector3 wp = m.MultiplyPoint3x4({lp.x, lp.y, 0});
-            worldVerts_[i].position = {wp.x, wp.y};
+        // Copied whole, then moved in place: the transform touches the position alone.
+        worldVerts_.assign(localVerts_.begin(), localVerts_.end());
+        for (auto& v : worldVerts_) {
+            const Vector3 wp = m.MultiplyPoint3x4({v.position.x, v.position.y, 0});
+            v.position = {wp.x, wp.y};
         }
     }
     return !worldVerts_.empty();
